When the page's text needs more rows or columns than the page has cells, the grid grows. That suits the plain-text export, but a character-stream device has a fixed page, so the last lines land below the page's bottom edge and the ends of overfull rows land past its right edge, even where the page has plenty of blank space. When drawing to a device, use that blank space so the text stays on the page as far as the blanks allow, without joining separate texts. Pages that already fit, and the export's grid, must stay as they are.

GreDrawCharGrid builds its grid with the same GreBuildCharGrid call that the plain-text export uses, and then writes row y at top - (y + 1) * grid.lineHeight for every y below grid.rows. Nothing in that loop compares the row with the page's height. The grid itself takes std::max of the page's rows and the rows that assignRows answers, and does the same for columns, so it may be larger than the page.

For the export this is right. A text file has no bottom edge, and the program's export code simply appends grid.row(i) for its rows. A character-stream device is different, because what is written below the page's height or beyond its width is probably lost or spills into the next page. I therefore want the two users to share the placement but to differ in what happens when the result is too large.

The rows overrun because of crowded lines. The comment on assignRows says that the next line takes the next row however its spacing compares with the cell's height, and that a gap of whole line heights stays as blank rows. Lines set closer than the cell height thus push everything after them down, while the blank rows further on keep their full size. The answer can reach twice the page's rows.

An example shows it. Take a page of 2000 by 2000 with a cell of 100 by 166, which gives 20 columns and 12 rows. Lines whose baselines lie 200, 300, 400 and 500 below the top get rows 1 to 4, and a footer at 1950 lies 8 whole line heights below the fourth line, so it gets row 12. Today that row is written at -2158, below the page's bottom at -2000, although 7 blank rows lie just above it.

With the new step, the blank rows before the five lines are 1, 0, 0, 0 and 7, and the grid is one row too long. The gap of 7 becomes 6, so the footer moves to row 11 and is written at -1992. The first four lines do not move.

Columns have the same problem within one row, since a text that would write over the one before it starts after it instead. Suppose a 20-column row ends up with texts of 5, 4 and 6 cells at columns 2, 12 and 17. The last one ends at 23 today. The gaps are 2, 5 and 1, and three cells are too many, so the middle gap shrinks to 2. The texts then start at 2, 9 and 14, and the row ends exactly at 20.

I put both cases on one helper, closeGaps, which works on a list of gaps, each with its length and the least length it must keep. It looks for the greatest common length that takes enough blanks out and cuts longer gaps to it. I prefer this to taking the blanks from the end of the page first, because a single blank row that separates two blocks should survive while a long empty stretch can give. A plain loop that shortens the longest gap by one each time would give much the same result, but the binary search costs little code and does not depend on the size of the excess.

A common length can take more than is needed. Two gaps of 4 with an excess of 3 are both cut to 2, which is one blank too many, so the first gap gets one back and the result is 3 and 2. The number of blanks given back is always smaller than the number of gaps that were cut, since the next greater common length would not have taken enough. One pass is therefore sufficient.

The least lengths express what must not happen. Blank rows may vanish entirely, because two lines on neighbouring rows are still two lines. Between two texts of a row, one blank stays wherever there was any, otherwise two values would read as one. Texts that followed each other without a blank stay that way. The indentation before the first text of a row may go down to zero.

I considered squeezing the finished cells in GreDrawCharGrid, which would leave the builder untouched. But by then a blank inside a text looks the same as a cell that no text reached, so a text padded with blanks would be altered. Working on the Placed entries moves whole runs, which also means that a double-byte character cannot be split by the move. The runs are still in row and column order after assignColumns, so no further sorting is needed.

GreBuildCharGrid must keep its signature and its results, as the export and the tests call it. Its body becomes the internal buildGrid with an Overrun argument. The public function passes Overrun::grow, and the drawing passes Overrun::closeUp with CP_ACP, which is the code page the drawing gets today through the default argument. Writing the cells moves into fillCells, which keeps the same kMostCells check, allocation and blank filling, and simply receives the final size.

Since fitRows and fitColumns collect their gaps in vectors, they can throw std::bad_alloc. I place them inside the existing try block, together with assignRows and assignColumns, so running out of memory still answers false. One side effect concerns very large pages: the kMostCells check sees the size after the blanks are closed up, so a drawing that was refused only because of its growth may now succeed.

Some pages cannot be brought back completely. If a page holds more lines than it has rows, all the blank rows go and the remaining rows are still written below the edge, as they are today. I prefer that to dropping or merging text, and a comment at the drawing loop says so. Closing up a row also moves a value somewhat away from the place of its column, but only in rows that run past the page, and a shifted value is better than a missing one.

A test should pin the footer example through GreDrawCharGrid, checking that the last text is written at -1992 and the first four lines keep their rows, and that GreBuildCharGrid still answers 13 rows for the same page. A second case should overfill one row and check that it ends at the page's width with a blank between its texts, while another row that fits is unchanged. A third should use more lines than the page has rows and check that every line is still written.

@@ -1,5 +1,6 @@
 // The character grid: the page's text runs laid onto rows of fixed-width cells for
-// character-stream devices and the plain-text export.
+// character-stream devices and the plain-text export. The export's grid grows past the
+// page where the texts need it; a device's gives up blanks first, as its page cannot grow.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -31,6 +32,18 @@
     int64_t left;       // where its text really starts and ends on the page
     int64_t right;
     int32_t row = 0;
+};
+
+// Blank rows before a line, or blank cells before a text of a row.
+struct Gap {
+    int64_t length;
+    int64_t least;  // what must stay of it
+};
+
+// What becomes of a grid whose texts need more rows or columns than the page has.
+enum class Overrun {
+    grow,     // it gets them
+    closeUp,  // its blanks make room first, and it grows only by what they cannot give
 };
 
 class Text {
@@ -104,7 +117,8 @@
 // and the next line takes the next row, however its spacing compares with the cell's
 // height; a gap of whole line heights more stays as that many blank rows. The first
 // line keeps the row of its baseline. Answers the rows used (at most twice the page's:
-// a new row needs half a line height of the page).
+// a new row needs half a line height of the page); fitRows brings them back towards the
+// page's.
 int32_t assignRows(std::vector<Placed>& runs, int32_t lineHeight) {
     std::stable_sort(runs.begin(), runs.end(), [](const Placed& a, const Placed& b) { return a.below < b.below; });
     int64_t row = -1, rowBaseline = 0;
@@ -131,7 +145,8 @@
 // reach moves the next value on. Texts nearer than a cell to each other (fields that
 // flow one after the other) follow each other whole, with a blank between those that
 // were apart at all. A run never writes over the characters of one before it.
-// Answers the widest row.
+// Answers the widest row, which may be wider than the page; fitColumns brings such rows
+// back towards the page's width.
 int64_t assignColumns(std::vector<Placed>& runs, const Text& text, int32_t cellWidth) {
     std::stable_sort(runs.begin(), runs.end(),
                      [](const Placed& a, const Placed& b) { return a.row != b.row ? a.row < b.row : a.left < b.left; });
@@ -169,6 +184,113 @@
     return widest;
 }
 
+// Takes `excess` blanks out of the gaps, as far as their least lengths allow. The longest
+// give first, down to a common length, so that a long gap shrinks before a short one
+// closes. Where the common length takes more than is needed, the first gaps cut get one
+// blank back each.
+void closeGaps(std::vector<Gap>& gaps, int64_t excess) {
+    const auto cutTo = [](const Gap& g, int64_t most) { return std::max(g.least, std::min(g.length, most)); };
+    const auto taken = [&](int64_t most) {
+        int64_t sum = 0;
+        for (const Gap& g : gaps) sum += g.length - cutTo(g, most);
+        return sum;
+    };
+    // The greatest common length that takes enough; 0 when none does.
+    int64_t common = 0, high = 0;
+    for (const Gap& g : gaps) high = std::max(high, g.length);
+    while (common < high) {
+        const int64_t middle = common + (high - common + 1) / 2;
+        if (taken(middle) >= excess)
+            common = middle;
+        else
+            high = middle - 1;
+    }
+    int64_t spare = taken(common) - excess;
+    for (Gap& g : gaps) {
+        const bool getsBack = spare > 0 && g.length > common && g.least <= common;
+        g.length = cutTo(g, common) + (getsBack ? 1 : 0);
+        if (getsBack) --spare;
+    }
+}
+
+// Moves the lines up into the blank rows between them when they need more than `rows`.
+// The runs are in the order of their rows, and lines stay on rows of their own. Answers
+// the rows used.
+int64_t fitRows(std::vector<Placed>& runs, int64_t rows) {
+    std::vector<Gap> gaps;  // one before each line
+    int64_t last = -1;
+    for (const Placed& p : runs) {
+        if (p.row == last) continue;
+        gaps.push_back(Gap{p.row - last - 1, 0});
+        last = p.row;
+    }
+    if (last < rows) return last + 1;
+    closeGaps(gaps, last + 1 - rows);
+    int64_t row = -1;
+    size_t line = 0;
+    last = -1;
+    for (Placed& p : runs) {
+        if (p.row != last) {
+            last = p.row;
+            row += gaps[line++].length + 1;
+        }
+        p.row = static_cast<int32_t>(row);
+    }
+    return row + 1;
+}
+
+// Moves the texts of each row that is wider than `columns` left into the blank cells
+// between them and before the first. Texts that were apart keep a blank between them;
+// rows that fit stay as they are. Answers the widest row.
+int64_t fitColumns(std::vector<Placed>& runs, int64_t columns) {
+    std::vector<Gap> gaps;  // one before each text of the row
+    int64_t widest = 0;
+    for (size_t first = 0, end = 0; first < runs.size(); first = end) {
+        gaps.clear();
+        int64_t used = 0;
+        for (end = first; end < runs.size() && runs[end].row == runs[first].row; ++end) {
+            const int64_t blanks = runs[end].column - used;
+            gaps.push_back(Gap{blanks, end == first ? 0 : std::min<int64_t>(blanks, 1)});
+            used = runs[end].column + runs[end].take;
+        }
+        if (used > columns) {
+            closeGaps(gaps, used - columns);
+            used = 0;
+            for (size_t i = first; i < end; ++i) {
+                runs[i].column = used + gaps[i - first].length;
+                used = runs[i].column + runs[i].take;
+            }
+        }
+        widest = std::max(widest, used);
+    }
+    return widest;
+}
+
+// Writes the placed runs into new cells of the grid. false when these would be too many
+// or memory runs out.
+bool fillCells(const std::vector<Placed>& runs, const Text& text, int64_t columns, int64_t rows,
+               GreCharGrid* grid) {
+    if (columns * rows > kMostCells) return false;
+    grid->cells.reset(new (std::nothrow) char[columns * rows]());
+    if (!grid->cells) {
+        *grid = GreCharGrid{};
+        return false;
+    }
+    grid->columns = static_cast<int32_t>(columns);
+    grid->rows = static_cast<int32_t>(rows);
+    for (const Placed& p : runs)
+        text.put(grid->cells.get() + static_cast<size_t>(p.row) * grid->columns + p.column, p.run->text, p.take);
+
+    // Empty cells before a row's last character are blanks; the cells after it stay empty.
+    for (int32_t y = 0; y < grid->rows; ++y) {
+        char* row = grid->cells.get() + static_cast<size_t>(y) * grid->columns;
+        const char* last = row + grid->columns;
+        while (last > row && last[-1] == '\0') --last;
+        std::replace(row, const_cast<char*>(last), '\0', ' ');
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view GreCharGrid::row(int32_t i) const {
@@ -177,8 +299,11 @@
     return {r, static_cast<size_t>(std::find(r, r + columns, '\0') - r)};
 }
 
-bool GreBuildCharGrid(GreEngineContext* ctx, const RECT& page, int32_t cellWidth, int32_t lineHeight,
-                      GreCharGrid* grid, UINT codePage) {
+namespace {
+
+// GreBuildCharGrid, with the choice of what a grid larger than the page does.
+bool buildGrid(GreEngineContext* ctx, const RECT& page, int32_t cellWidth, int32_t lineHeight,
+               GreCharGrid* grid, UINT codePage, Overrun overrun) {
     if (!grid) return false;
     *grid = GreCharGrid{};
     if (!ctx || cellWidth <= 0 || lineHeight <= 0) return false;
@@ -195,6 +320,7 @@
     const int64_t top = std::max(page.top, page.bottom);
     const Text text(codePage);
     std::vector<Placed> runs;
+    int64_t used = 0, wide = 0;  // the rows and columns that the runs need
     try {
         runs.reserve(ctx->pageStores.textRunCount);
         for (uint32_t i = 0; i < ctx->pageStores.textRunCount; ++i) {
@@ -218,30 +344,23 @@
             column = std::max<int64_t>(0, std::min<int64_t>(column, columns - take));
             runs.push_back(Placed{r, below, column, take, start, start + width});
         }
+        used = assignRows(runs, lineHeight);
+        wide = assignColumns(runs, text, cellWidth);
+        if (overrun == Overrun::closeUp) {
+            used = fitRows(runs, rows);
+            wide = fitColumns(runs, columns);
+        }
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const int64_t used = std::max<int64_t>(rows, assignRows(runs, lineHeight));
-    const int64_t wide = std::max<int64_t>(columns, assignColumns(runs, text, cellWidth));
-    if (wide * used > kMostCells) return false;
-    grid->cells.reset(new (std::nothrow) char[wide * used]());
-    if (!grid->cells) {
-        *grid = GreCharGrid{};
-        return false;
-    }
-    grid->columns = static_cast<int32_t>(wide);
-    grid->rows = static_cast<int32_t>(used);
-    for (const Placed& p : runs)
-        text.put(grid->cells.get() + static_cast<size_t>(p.row) * grid->columns + p.column, p.run->text, p.take);
-
-    // Empty cells before a row's last character are blanks; the cells after it stay empty.
-    for (int32_t y = 0; y < grid->rows; ++y) {
-        char* row = grid->cells.get() + static_cast<size_t>(y) * grid->columns;
-        const char* last = row + grid->columns;
-        while (last > row && last[-1] == '\0') --last;
-        std::replace(row, const_cast<char*>(last), '\0', ' ');
-    }
-    return true;
+    return fillCells(runs, text, std::max(columns, wide), std::max(rows, used), grid);
+}
+
+}  // namespace
+
+bool GreBuildCharGrid(GreEngineContext* ctx, const RECT& page, int32_t cellWidth, int32_t lineHeight,
+                      GreCharGrid* grid, UINT codePage) {
+    return buildGrid(ctx, page, cellWidth, lineHeight, grid, codePage, Overrun::grow);
 }
 
 SIZE GreCharGridCell(GreEngineContext* ctx) {
@@ -268,11 +387,13 @@
     if (!ctx || !dc) return 0;
     const SIZE cell = GreCharGridCell(ctx);
     GreCharGrid grid;
-    if (!GreBuildCharGrid(ctx, page, cell.cx, cell.cy, &grid)) return 0;
+    // The device's page does not grow with the grid: blanks make room for the texts.
+    if (!buildGrid(ctx, page, cell.cx, cell.cy, &grid, CP_ACP, Overrun::closeUp)) return 0;
     GreSavedDC state(dc);
     SetTextAlign(dc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
     const int32_t left = std::min(page.left, page.right);
     const int32_t top = std::max(page.top, page.bottom);
+    // Rows that the blank rows could not make room for still follow below the page's last.
     for (int32_t y = 0; y < grid.rows; ++y) {
         const std::string_view text = grid.row(y);
         if (!text.empty())
